The demo host's screenshot run always renders each registered window. Someone who changes one view must wait for the complete set and then pick the picture they need out of it. Add an `--only PATTERN` command-line option that restricts a `--screenshots` run to windows whose names match a wildcard pattern, ignoring case. The option can be given several times. A pattern that matches no window should fail with the names that exist, before anything is rendered or the directory is created. `--only` without `--screenshots` should be refused. A plain `--screenshots DIR` run must behave as it does today.

Today `renderScreenshots` takes only a directory, and its loop walks `DemoWindows::sorted()` from start to end. Nothing between the command line and that loop can narrow the set, because `main` passes just `parser.value(screenshots)`. For each window the loop creates the widget, shows it and processes events, so the cost of a run grows with the number of registered windows. That suits a full refresh of the pictures, but it is wasteful for a developer who has touched a single view and wants to look at it again.

The names are a good handle for a selection. A window's name is also its picture's file name, and a window registered in both themes appears as a key followed by `-light` or `-dark`. A wildcard therefore covers the useful requests: one exact name, both themes of one window through `key-*`, or one theme of the whole host through `*-dark`. An option that takes exact names only would be simpler, but it would make the second and third request tedious.

For the matching I use `QDir::match`, since `QDir` is already included and its job is testing a file name against wildcard filters. It ignores case, which is harmless here and convenient when typing. I pass it a `QStringList` and not a plain string, because the string overload splits its filter at spaces and semicolons, and one `--only` value should stay one pattern. Several patterns come from repeating the option, which `QCommandLineParser::values` already collects in order.

The selection goes into a function of its own, `windowsToRender`. It walks the sorted list once and keeps each window that matches any pattern, so overlapping patterns such as `log-*` and `*-dark` do not render a window twice, and the order remains that of the full run. With no patterns it returns the sorted list unchanged, which is what keeps a plain `--screenshots DIR` run as it is.

A pattern that matches nothing needs care. If it were ignored, a mistyped name would give a run that writes no picture and still looks successful, and a script would carry on with stale files. So `windowsToRender` also reports which patterns found no window, and `renderScreenshots` returns 1 when there are any, even if other patterns did match. It prints the unmatched patterns and then the registered names to stderr, because a user who guessed wrong needs that list next. This check comes before `mkpath`, so a typing error leaves no new directory behind.

The other awkward case is `--only` without `--screenshots`. Accepting it silently would open the normal main window and leave the user wondering why the option had no effect. I prefer to refuse it in `main` right after parsing, with a short message and exit code 1. That path has to call `destroyQApp()` first, as the screenshot branch does before it returns, because each `createQApp` is meant to be matched by one.

As an example, suppose the host had registered just `editor-dark`, `editor-light`, `log-dark` and `log-light`. At present `--screenshots out` walks all four, and adding `--only log-*` makes `parser.process` stop with an unknown-option error, since the option is not declared. With the new option, `--screenshots out --only log-*` selects `log-dark` and `log-light`, in that order. With `--only lgo-*` instead, the run prints `no window matches lgo-*`, lists the four names and returns 1 without creating `out`. In a shell the pattern should be quoted, so that the shell does not expand it against local files.

Besides the loop and the option itself, the comment above `renderScreenshots` has to change, because it says that every registered window is rendered. The loop now goes over the selected list, and its body does not need to change. The `windows` list is built before `setDemoRenderingScreenshots(true)`, but the widgets are still created inside the loop, after that call. Reading the registry earlier is probably of no consequence, as `sorted()` hands back descriptions of the windows and not the windows themselves.

A test can run the host offscreen and compare the files written. It should pin down that no `--only` gives the full set, that two overlapping patterns give each window once, and that a pattern in another case still matches. It should also check that one good and one bad pattern together return 1 and leave the directory uncreated, and that `--only` alone returns 1 instead of opening the main window.

@@ -12,18 +12,55 @@
 #include <QScopedPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
-// Renders every registered window once to DIR/<name>.png. Windows are shown (offscreen when
-// there is no display) so that layouts and styles are polished exactly as on screen.
-static int renderScreenshots(const QString &dir)
+// The windows of a screenshot run, sorted by name: those whose names match one of the wildcard
+// patterns (case-insensitive), or every registered window when there are no patterns. The
+// patterns that match no window are added to unmatched.
+static QList<DemoWindow> windowsToRender(const QStringList &patterns, QStringList &unmatched)
 {
+    const QList<DemoWindow> all = DemoWindows::sorted();
+    if (patterns.isEmpty())
+        return all;
+    QList<DemoWindow> selected;
+    for (const DemoWindow &w : all) {
+        if (QDir::match(patterns, w.name))
+            selected << w;
+    }
+    for (const QString &pattern : patterns) {
+        const QStringList filter(pattern);
+        const bool matched = std::any_of(all.begin(), all.end(), [&filter](const DemoWindow &w) {
+            return QDir::match(filter, w.name);
+        });
+        if (!matched)
+            unmatched << pattern;
+    }
+    return selected;
+}
+
+// Renders the windows that patterns select once to DIR/<name>.png; without patterns, every
+// registered window. Windows are shown (offscreen when there is no display) so that layouts
+// and styles are polished exactly as on screen.
+static int renderScreenshots(const QString &dir, const QStringList &patterns)
+{
+    QStringList unmatched;
+    const QList<DemoWindow> windows = windowsToRender(patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &pattern : qAsConst(unmatched))
+            err << "no window matches " << pattern << "\n";
+        err << "registered windows:\n";
+        for (const DemoWindow &w : DemoWindows::sorted())
+            err << "  " << w.name << "\n";
+        return 1;
+    }
     if (!QDir().mkpath(dir)) {
         QTextStream(stderr) << "cannot create " << dir << "\n";
         return 1;
     }
     setDemoRenderingScreenshots(true);
     int failures = 0;
-    for (const DemoWindow &w : DemoWindows::sorted()) {
+    for (const DemoWindow &w : windows) {
         QScopedPointer<QWidget> widget(w.create());
         widget->show();
         for (int i = 0; i < 5; ++i)
@@ -57,14 +94,24 @@
     parser.addHelpOption();
     QCommandLineOption screenshots("screenshots", "Render every window to DIR/<name>.png and exit.", "DIR");
     parser.addOption(screenshots);
+    QCommandLineOption only("only",
+                            "With --screenshots, render only the windows whose names match the wildcard PATTERN; "
+                            "may be given several times.",
+                            "PATTERN");
+    parser.addOption(only);
     // The library reads these itself; declared so that the parser accepts them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption("forcelight", "Use the light style whatever the theme setting says."));
     parser.addOption(QCommandLineOption("forcedark", "Use the dark style whatever the theme setting says."));
     parser.process(*QCoreApplication::instance());
 
+    if (parser.isSet(only) && !parser.isSet(screenshots)) {
+        QTextStream(stderr) << "--only needs --screenshots\n";
+        destroyQApp();
+        return 1;
+    }
     if (parser.isSet(screenshots)) {
-        const int result = renderScreenshots(parser.value(screenshots));
+        const int result = renderScreenshots(parser.value(screenshots), parser.values(only));
         destroyQApp();
         return result;
     }
